Removing a dock app can fail because its bundle cannot be moved to the Trash. The registry entry is then kept so that the app stays usable, but by that point its sign-in has been revoked and its dock tile is gone. The user is told that the removal failed, yet finds the app signed out and missing from the dock. When the bundle cannot be moved, the tile and the sign-in should stay as they were. A removal that succeeds must still clear everything it clears today, with the sign-in ended only after the bundle has gone.

removeTask works through a fixed sequence. It quits the app on a worker thread, awaits revokeSignedIn, and then runs a second worker job that first calls DockPin::unpin and then DockApps::deleteBundleAndData. Only that last call can report failure, and it does so when platform::Files::moveToTrash returns false. The one step that can refuse the removal therefore comes after two steps that have already changed something the user notices.

The failure branch shows what is intended. It keeps the registry entry because, as its comment says, the app can still be started. deleteBundleAndData follows the same idea and returns before the registration, the data and the icon are touched. The sign-in and the dock tile are the two things that escape this rule, purely because of where they sit in the sequence.

Take an entry with the key mail whose bundle lies on a different file system from the Trash, a case in which moveToTrash returns false. Under the present lines the app is quit, the service is asked to revoke the sign-in for mail if the host has a token, and the tile is taken out of the dock. Then the move fails, gone is false and the caller gets Removal::Failed. The entry, the data and the bundle are all there, but the app is signed out and no longer in the dock.

With the new order, the same entry is quit and the move is tried straight away. takeBundle returns false before it reaches DockPin::unpin, and takeAway returns false before it reaches revokeSignedIn, so the token hook is not even called. The caller still gets Removal::Failed and the log line is the same, but the tile and the sign-in are as they were. The app has been quit, which I accept, because it has to stop before its files are moved.

I considered keeping the order and undoing the damage on failure. The tile could be put back with DockPin::pin, but that appends, so it would land at the end of the dock instead of where the user had it. A revoked sign-in cannot be restored from here at all. Deferring both steps until the bundle has moved is simpler and needs no undo.

I also considered only swapping the two awaits, so that the revocation follows the whole of deleteBundleAndData. That would protect the sign-in, but the revocation would then wait behind the deletion of the data, which includes a keychain call that can block for minutes on an unlock prompt. I prefer to end the sign-in as soon as the bundle is gone and to delete the data afterwards. This also keeps the present order between those two steps.

So the work falls into three stages. takeBundle quits the app, moves the bundle and unpins the tile in one worker job. The revocation follows on the awaiting thread. The last worker job calls deleteBundleAndData for what is left. Joining the quit and the move in one job also removes the lambda that returns a constant true only to satisfy offThread<bool>.

deleteBundleAndData already suits the last stage, because a missing bundle is no failure for it and it goes on to the registration, the data and the icon. It also covers a narrow case: the user may restore the bundle from the Trash while the revocation is waiting for the network. The function then moves it again. If that second move fails it returns false and the entry is kept, so no bundle is left on disk without an entry.

In that narrow case the removal fails after the tile and the sign-in have gone. I do not think this can be avoided without holding the bundle somewhere the user cannot reach, which would defeat the purpose of the Trash. The comment in the failure branch should state this exception rather than promise more than the code gives.

Both stages need the same test for whether anything lies at the bundle's path, including a dangling link, for which QFileInfo::exists() is false. I move that test and the call to moveToTrash into bundleToTrash, so that the two callers cannot drift apart. An entry whose bundle is already missing gives true there, so its tile is unpinned, its sign-in revoked and its data deleted, and the result is Removal::Done as it is now.

The stages do not need the manager object, only the entry, the environment and the token hook. I therefore put them in a file-local coroutine, takeAway, which takes all three by value so that they live in its frame across suspensions. removeTask keeps what does concern the object: copying from it under the weak handle, locking it again at the end, updating the registry and calling finished before done. If the object goes away midway, the stages still run to their end and neither callback is called, which matches the present behaviour.

The new order opens one window: the host may exit after the bundle has moved and before the sign-in is revoked. The entry is still registered then, and hostLaunched forgets an entry whose bundle is gone, deletes its leftovers and revokes its sign-in. An interrupted removal is therefore normally finished at the next launch. This is also why the registry entry has to be the last thing to go.

The public functions keep their signatures, and deleteBundleAndData called on its own gives the same results as before. The comment at the top of the file states the old order and has to change with the code. The declaration's comment for remove also lists the revocation and the tile ahead of the bundle, so its wording should be brought into line separately; its promise that a failed removal keeps what the app needs to run is better met than before.

A test should make the move to the Trash fail and check four things: the result is Removal::Failed, the entry is still registered, the tile is still among the favourites, and the token hook was never called. A second test should have the token hook record whether the bundle still exists when it is called on a removal that succeeds, and expect that it does not. A third should start with the bundle already missing and expect Removal::Done with the tile, the data and the entry gone.

@@ -1,9 +1,11 @@
 /*
- * Removes a dock app as one queued task: it quits the app, revokes its sign-in, unpins it, deletes
- * its bundle and data, and last forgets its registry entry. The blocking steps run off the thread
- * on copies of the entry and environment, and the object itself is reached only through a weak
- * handle locked when needed. The order matters: the app is stopped before its files go, and the
- * entry is dropped only once the bundle is gone.
+ * Removes a dock app as one queued task: it quits the app, moves its bundle to the Trash, unpins
+ * it, revokes its sign-in, deletes its data, and last forgets its registry entry. The blocking
+ * steps run off the thread on copies of the entry and environment, and the object itself is
+ * reached only through a weak handle locked when needed. The order matters: the app is stopped
+ * before its files go, the tile and the sign-in are touched only once the bundle has been moved,
+ * so that a bundle that cannot be moved keeps both, and the entry is dropped only once the bundle
+ * is gone.
  */
 #include "dockapps/DockApps.h"
 
@@ -22,6 +24,58 @@
 #include <QUrl>
 
 namespace nuvaro::dockapps {
+
+namespace {
+
+// True when nothing lies at `bundle` any more: it is in the Trash now, or was missing already.
+// Blocks: off the main thread.
+bool bundleToTrash(const QString& bundle)
+{
+    // exists() follows links and is false for a dangling one, hence the second test.
+    const QFileInfo info(bundle);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // In the Trash the user can still bring it back, as the menu says.
+    return platform::Files::moveToTrash(bundle);
+}
+
+// The step that decides the removal: quits the app and moves its bundle away. The tile goes only
+// after the bundle, so a bundle that stays keeps its place in the dock. Blocks: off the main
+// thread.
+bool takeBundle(const DockApps::Environment& env, const DockAppEntry& entry)
+{
+    const QString bundleId = entry.bundleId();
+    const QString bundle = entry.path();
+    // quit() does not tell whether the app has ended; the removal goes on either way.
+    DockApps::quit(bundleId, bundle, env.bus, env.quitSleep);
+    if (!bundleToTrash(bundle))
+        return false;
+    DockPin::unpin(bundleId, QUrl::fromLocalFile(bundle), env.desktop);
+    return true;
+}
+
+// Everything of a removal but the registry entry; true when the bundle is gone. It works on its
+// own copies alone, taken by value to live in the coroutine's frame, so it runs to its end even
+// when the manager goes meanwhile.
+QCoro::Task<bool> takeAway(DockApps::Environment env, DockAppEntry entry,
+                           std::function<QCoro::Task<std::optional<QString>>()> tokenHook)
+{
+    auto moving = [env, entry] { return takeBundle(env, entry); };
+    const bool moved = co_await platform::offThread<bool>(std::move(moving));
+    // An app that stays on disk stays signed in too.
+    if (!moved)
+        co_return false;
+
+    // Before the data, whose keychain item may wait long for an unlock prompt. No result is taken
+    // from the revocation, so being signed out does not stop the removal.
+    co_await DockApps::revokeSignedIn(std::move(tokenHook), entry.key);
+
+    auto clearing = [entry] { return DockApps::deleteBundleAndData(entry); };
+    const bool cleared = co_await platform::offThread<bool>(std::move(clearing));
+    co_return cleared;
+}
+
+} // namespace
 
 // An unknown key counts as Done, so removing the same app twice succeeds. Both early answers call
 // done before this method returns.
@@ -57,26 +111,8 @@
     } else {
         co_return;
     }
-    const QString bundleId = entry.bundleId();
-    const QString bundle = entry.path();
-    // The constant result only satisfies offThread<bool>; it does not tell whether the app has
-    // quit.
-    auto quitting = [env, bundleId, bundle] {
-        DockApps::quit(bundleId, bundle, env.bus, env.quitSleep);
-        return true;
-    };
-    co_await platform::offThread<bool>(std::move(quitting));
-
-    const QString key = entry.key;
-    // No result is taken from the revocation, so being signed out does not stop the removal.
-    co_await revokeSignedIn(std::move(tokenHook), key);
-
-    auto takeAway = [env, entry, bundleId, bundle] {
-        DockPin::unpin(bundleId, QUrl::fromLocalFile(bundle), env.desktop);
-        return DockApps::deleteBundleAndData(entry);
-    };
-    const bool gone = co_await platform::offThread<bool>(std::move(takeAway));
-    // The object may have gone while the files were being deleted; the task then ends without
+    const bool gone = co_await takeAway(std::move(env), entry, std::move(tokenHook));
+    // The object may have gone while the app was being taken away; the task then ends without
     // calling either callback.
     const auto self = weak.lock();
     if (!self)
@@ -86,7 +122,9 @@
         appLog(QStringLiteral("dockapps: removed ") + entry.key);
     } else {
         // The app can still be started: forgetting it would leave it on disk
-        // with nothing to clean it up later.
+        // with nothing to clean it up later. Its tile and sign-in are still
+        // there as well, unless the bundle came back after a first move to
+        // the Trash and could not be moved again.
         appLog(QStringLiteral("dockapps: remove ") + entry.key + QStringLiteral(" failed"));
     }
     // The queue is told before the caller, so the task has ended for it when the caller's code
@@ -109,14 +147,10 @@
 
 bool DockApps::deleteBundleAndData(const DockAppEntry& entry)
 {
-    const QString bundle = entry.path();
-    // exists() follows links and is false for a dangling one, hence the second test. A bundle
-    // already missing is no failure: the rest is still cleaned up.
-    if (QFileInfo(bundle).exists() || QFileInfo(bundle).isSymLink()) {
-        // In the Trash the user can still bring it back, as the menu says.
-        if (!platform::Files::moveToTrash(bundle))
-            return false;
-    }
+    // A bundle already missing is no failure: the rest is still cleaned up. In a removal it has
+    // been moved before, and one found here was put back while the sign-in was being revoked.
+    if (!bundleToTrash(entry.path()))
+        return false;
     // Reached only when the bundle is out of the way, so a failed move to the Trash leaves the
     // registration, data and icon untouched.
     ShimBuilder::unregisterApp(entry.key);
